The packet parser assembles a command packet's payload one byte at a time. It tests the whole parser state again for each byte, although once LEN is known the following bytes can only be payload. The opening of a point packet is also written out twice, with its length as a bare 5 in several places. Please rework the assembly so that a command payload is taken in as few steps as the reads allow, and the point packet's start and length are each defined once. Hooks must receive the same packets as today, however the stream is split.

ParseInputAndDispatch treats the whole stream alike: one byte per pass, with the state worked out afresh from the members. For a command payload that is more work than the format needs. Once m_PacketLen is set, the next m_PacketLen bytes belong to the packet whatever their values are. Even so, each byte goes past the m_PointInProgress test and the payload bounds check before a single store into m_PacketBuf and a test for the end of the packet.

The longest ordinary case is the GetLinzInfo reply, whose record is 116 bytes, so its LEN is 118 with CMD and SUB. The receive thread's read size is 64 bytes, so such a reply normally spans at least two reads. If the first read begins with 0x0A and 118, it holds 62 payload bytes, and the second read starts with the other 56. With the present lines that costs 118 passes, each of which stores one byte and repeats the same comparisons.

With the new lines, the first payload byte finds m_PacketIndex at 0 and len - i at 62, so AppendPayload copies 62 bytes and leaves m_PacketIndex at 62. In the second read the packet lacks 118 - 62 = 56 bytes, so 56 are copied, m_PacketIndex reaches 118 and DispatchCmd runs. That makes two copies instead of 118 stores. DispatchCmd sees the same buffer, the same m_PacketLen and the same m_CmdInProgress as before.

The copy length is the smaller of what the packet lacks and what the read still holds. The first limit keeps the bytes of a following packet out of this one, and the second keeps the copy inside the caller's data. Because the loop still does its own ++i, the index moves on by the copied count minus one. With a LEN of 1, one byte is copied, the index does not move further, and the loop steps on as it does today.

The bounds check in front of the payload store now matters more, because it guards a whole run and not a single store. It drops the packet unless 0 <= m_PacketIndex < m_PacketLen <= PACKET_MAX_LEN, so the run has at least one byte and ends at PACKET_MAX_LEN at the latest. I keep the condition as it is and note beside it that the copy depends on it. A static_assert ties PACKET_MAX_LEN to PACKET_BUF_SIZE, so raising PACKET_MAX_LEN above PACKET_BUF_SIZE stops the build.

I considered taking point packets in runs as well, but it gains nothing. A coordinate byte has bit 7 clear, and a byte with bit 7 set means that the incomplete packet is dropped and a new one begins. So every byte has to be looked at anyway, and there are only four of them after the status byte. The point branch therefore stays a byte-by-byte loop.

What the point branch does need is one definition of its packet. The buffer, index and length assignments for a new status byte stand both in the restart case and in the idle case, and the length 5 appears in those two, in the bounds check and in the completion test. BeginPoint now holds the assignments, and POINT_PACKET_LEN and POINT_STATUS_BIT hold the numbers. BeginPoint also sets m_PointInProgress, which changes nothing on a restart because that flag is already set there.

As an example, take the bytes 0x81 0x01 0x02 0x83 0x01 0x00 0x02 0x05. Today 0x81 opens a packet, two coordinates follow, and 0x83 resets m_PacketIndex to 1 with itself in m_PacketBuf[0]. The last four bytes then complete the packet, and DispatchPoint runs once with 0x83, 1, 0, 2, 5 in the buffer. Through BeginPoint the same assignments happen at the same two bytes, so it is still one dispatch with the same five values.

The helpers are free functions in an unnamed namespace that take a CPort reference. Private members would be the more usual form, but they would mean changing the class declaration for something that only this parser uses. The packet members are public, so the free functions can reach them. I also leave m_CmdInProgress out of BeginPoint: the idle branch still clears it itself, and the restart case does not touch it today.

Tests should compare deliveries, not internals. A long command packet should be cut at every possible position, and each time the hook should get the same LEN and the same bytes. Its payload should contain 0x0A and values with bit 7 set, because those are the bytes that would start a packet when none is in progress. Another case should put a command packet, a point packet and a second command packet in one call, which would expose an index that moves one byte too far or too short after the copy. A packet with LEN 1 belongs there too, as does the interrupted point packet above.

@@ -1,10 +1,47 @@
 // The incremental packet parser. The daemon's byte stream mixes point packets
 // (a status byte with bit 7 set, then four 7-bit coordinate bytes) and command
 // packets (0x0A, LEN, CMD, SUB, payload); the assembly state lives in the
-// port, so a packet may be split over any number of reads.
+// port, so a packet may be split over any number of reads. Point packets are
+// taken byte by byte, since any byte may turn out to be a new status byte; a
+// command packet's bytes after LEN are copied in runs, as many as a read holds.
 #include "port/port.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "port/debug.h"
+
+namespace {
+
+// A point packet: the status byte, the only one of its bytes with bit 7 set,
+// then four coordinate bytes.
+constexpr int POINT_STATUS_BIT = 0x80;
+constexpr int POINT_PACKET_LEN = 5;
+
+static_assert(PACKET_MAX_LEN <= PACKET_BUF_SIZE, "the longest command packet fits the buffer");
+
+// Opens a point packet with its status byte, over whatever the buffer holds.
+void BeginPoint(CPort& port, unsigned char status)
+{
+    port.m_PacketBuf[0] = status;
+    port.m_PacketIndex = 1;
+    port.m_PacketLen = POINT_PACKET_LEN;
+    port.m_PointInProgress = 1;
+}
+
+// Copies into the command packet the bytes it still lacks, or the avail bytes
+// at data when they are fewer. Returns how many were copied: at least 1 while
+// the packet is incomplete and avail is positive.
+int AppendPayload(CPort& port, const char* data, int avail)
+{
+    int count = std::min(port.m_PacketLen - port.m_PacketIndex, avail);
+    std::memcpy(port.m_PacketBuf + port.m_PacketIndex, data, static_cast<std::size_t>(count));
+    port.m_PacketIndex += count;
+    return count;
+}
+
+}  // namespace
 
 void CPort::ParseInputAndDispatch(char* data, int len)
 {
@@ -12,19 +49,17 @@
         unsigned char b = static_cast<unsigned char>(data[i]);
 
         if (m_PointInProgress) {
-            if (b & 0x80) {
+            if (b & POINT_STATUS_BIT) {
                 // A new status byte: the incomplete packet is dropped.
-                m_PacketBuf[0] = b;
-                m_PacketIndex = 1;
-                m_PacketLen = 5;
+                BeginPoint(*this, b);
                 continue;
             }
-            if (m_PacketIndex < 1 || m_PacketIndex >= 5) {
+            if (m_PacketIndex < 1 || m_PacketIndex >= POINT_PACKET_LEN) {
                 m_PointInProgress = 0;  // never reached by the parser's own states
                 continue;
             }
             m_PacketBuf[m_PacketIndex++] = b;
-            if (m_PacketIndex == 5) {
+            if (m_PacketIndex == POINT_PACKET_LEN) {
                 DispatchPoint();
                 m_PacketIndex = 0;
                 m_PointInProgress = 0;
@@ -40,11 +75,14 @@
                 m_PacketIndex = 0;
                 continue;
             }
+            // The copy below relies on these bounds.
             if (m_PacketIndex < 0 || m_PacketIndex >= m_PacketLen || m_PacketLen > PACKET_MAX_LEN) {
                 m_CmdInProgress = 0;  // never reached by the parser's own states
                 continue;
             }
-            m_PacketBuf[m_PacketIndex++] = b;
+            // b and what follows it of the packet; the loop's ++i steps over
+            // the last byte copied.
+            i += AppendPayload(*this, data + i, len - i) - 1;
             if (m_PacketIndex == m_PacketLen) {
                 DispatchCmd();
                 m_CmdInProgress = 0;
@@ -57,11 +95,8 @@
             m_PacketIndex = 0;
             m_CmdInProgress = 1;
             m_PointInProgress = 0;
-        } else if (b & 0x80) {
-            m_PacketBuf[0] = b;
-            m_PacketIndex = 1;
-            m_PacketLen = 5;
-            m_PointInProgress = 1;
+        } else if (b & POINT_STATUS_BIT) {
+            BeginPoint(*this, b);
             m_CmdInProgress = 0;
         }
         // Any other byte between packets is ignored.
